GLL and RMC sentences with empty fields are misread. When a receiver sends an empty latitude or longitude, or one without a decimal part, the fields after it are read from the wrong places, so a good RMC speed and course can be lost. An empty RMC speed or course is stored in the fix as 0, overwriting the last known number. A GGA hemisphere letter beside an empty coordinate also counts as a position. Empty fields should leave the others readable, keep the previous speed or course, and never produce a position. `ParseRmc` should still report 0 for an empty number.

The root of the misreading is in `ScanCoordinate`, which GLL and RMC use. It scans the whole part with '.' as the only end character and a limit of 6 bytes. If the field is empty or has no '.', the scan runs over the comma into the next fields until it meets some '.' or uses up the 6 bytes. The fraction scan then starts from wherever that left the scanner, and each later field is read from the wrong place.

Take `$GPRMC,123519,V,,,,,5.0,84.4,230394,,`. Under the present lines the latitude's whole part takes the four commas and then "5.", so it becomes "5". The fraction becomes "0" and the hemisphere is '8'. The longitude's whole part then swallows the date "230394", and the scanner is at the end of the sentence before the speed is scanned. Both `ScanDecimal` calls give 0, and `ApplyNmeaSentence` writes 0 and 0 into the fix although the sentence says 5.0 and 84.4.

The GGA scanner already shows the remedy, because it lets the whole part end at ',' as well. I give `ScanCoordinate` the same second end character, but I skip the fraction only when the result is ','. GGA's test, which scans the fraction only after '.', would not do here: six digits before the '.' use up the limit and return 0, and GLL and RMC scan the fraction in that case today. With the new condition, the example sentence gives empty coordinates, then speed 5.0 and course 84.4.

The same condition handles a coordinate without a fraction. For `$GPGLL,4807,N,01131,E` the present scan takes "4807,N" as the whole part, the next comma ends an empty fraction, and the hemisphere becomes the '0' of the longitude. The sentence is therefore refused. With the comma as an end character the scan gives "4807" with 'N' and "01131" with 'E', and the position is accepted. The fraction has to be set to an empty string first, because in this case nothing scans it.

Correct alignment alone would create a new problem. In `$GPGLL,,N,01131.000,E` the latitude is empty but its hemisphere is now read properly as 'N', so `HemispheresValid` would pass. `ComposeGpsTexts` leaves the places of missing leading digits as they were, so the text would carry degrees and minutes from an earlier sentence. A coordinate without whole-part digits therefore has to return 0 as its hemisphere, which the existing validity check already refuses.

`ScanGgaCoordinate` has that weakness today: an empty field followed by 'N' returns 'N'. I apply the same rule there, so a GGA sentence with a letter but no number no longer counts as a position. I leave the rest of the GGA scanner alone and do not merge the two functions. They treat a hemisphere that is not a letter differently, and merging them would alter more GGA results than this problem calls for.

The second half of the problem is the empty speed or course. Some receivers probably leave the course empty while the vessel is stationary, as in `$GPRMC,123519,A,4807.038,N,01131.000,E,0.0,,230394,,`. `ScanDecimal` meets the comma at once, collects nothing and returns 0, so a stored course of 84.4 jumps to 0. It should return an empty optional when nothing was collected, and `ApplyNmeaSentence` should write only the numbers that are present. In this example the speed becomes 0.0, since that is a real value, and the course stays 84.4. A field with no digit or '.' after its last letter, such as "5K", also collects nothing and is treated the same way.

`ParseRmc` is declared with two float references, so it cannot tell a missing number from 0, and its signature has to stay. I move the scanning into an internal `ScanRmc` that fills an `NmeaVelocity`, which already holds two optionals. `ParseRmc` wraps it and turns a missing value into 0, so its direct callers still get 0 for an empty field. Starting the two floats from the fix's current values would be shorter, but it would mean reading the fix before `GpsCopyLock` is taken, or holding the lock during the parse.

The `speed_course` flag stays true for an RMC sentence even if both fields are empty. The GPS reader applies its sentences through `ApplyNmeaSentence`, so it benefits without any change of its own. If no speed has arrived yet, an empty field leaves the fix at its initial 3.0 knots instead of forcing 0.

Tests should pin down the void RMC sentence with speed 5.0 and course 84.4, and the empty course that keeps an earlier 84.4. They should also cover the GLL sentence without fractions, and a GLL and a GGA sentence with a hemisphere letter but no latitude, where `position_composed` must be false. One more check should confirm that `ParseRmc` gives 0 for an empty course, and another that a longitude with six digits before the '.' still has its fraction scanned.

@@ -63,16 +63,20 @@
 }
 
 // Latitude or longitude as GLL and RMC write it: whole part to '.', fraction to ',', then the
-// hemisphere character right after that comma.
+// hemisphere character right after that comma. The whole part may also end at ',', when the field
+// is empty or has no fraction.
 template <size_t W, size_t F>
 char ScanCoordinate(Scanner& s, std::array<char, W>& whole, std::array<char, F>& fraction) {
-  ScanDigits(s, whole, 6, '.');
-  ScanDigits(s, fraction, 11, ',');
+  // After a ',' the fraction is not scanned, so it has to read as an empty string here.
+  fraction[0] = '\0';
+  // Six digits before the '.' use up the limit and give 0; their fraction still follows.
+  if (ScanDigits(s, whole, 6, '.', ',') != ',') ScanDigits(s, fraction, 11, ',');
   const char hemisphere = s.Peek();
   // Takes the letter and its comma. If the hemisphere is empty, the scanner already stands on the
   // comma and only that is taken, so the next field still lines up.
   s.SkipPastComma();
-  return hemisphere;
+  // A letter without a number is no position: the texts would keep the degrees of an older one.
+  return whole[0] != '\0' ? hemisphere : '\0';
 }
 
 // GGA's form: the whole part may end at ',' (an empty field), the fraction is read only after a
@@ -86,11 +90,13 @@
   char hemisphere = 0;
   if (IsLetter(s.Peek())) hemisphere = s.Take();
   if (s.Peek() == ',') s.Take();
-  return hemisphere;
-}
-
-// Digits and '.' up to ',' (at most 12 bytes); a letter starts the collection again.
-float ScanDecimal(Scanner& s) {
+  // As in ScanCoordinate, a letter without a number does not count.
+  return whole[0] != '\0' ? hemisphere : '\0';
+}
+
+// Digits and '.' up to ',' (at most 12 bytes); a letter starts the collection again. Gives no
+// value when nothing was collected, so that an empty field is not taken for 0.
+std::optional<float> ScanDecimal(Scanner& s) {
   std::array<char, 13> text{};
   size_t n = 0;
   for (size_t i = 0; i < 12 && !s.AtEnd(); ++i) {
@@ -100,7 +106,23 @@
     if (IsLetter(c)) n = 0;
     if ((IsDigit(c) || c == '.') && n + 1 < text.size()) text[n++] = c;
   }
+  if (n == 0) return std::nullopt;
   return ToSingle(ParseLeadingDouble(std::string_view(text.data(), n)));
+}
+
+// The position of an RMC sentence and, in velocity, the speed and course that it really holds.
+NmeaPosition ScanRmc(std::string_view sentence, NmeaVelocity& velocity) {
+  NmeaPosition p;
+  Scanner s{sentence};
+  s.SkipPastComma();
+  std::array<char, 13> time{};
+  ScanDigits(s, time, 12, ',');
+  s.SkipPastComma();  // the status: 'V' still gives a position
+  p.lat_hemisphere = ScanCoordinate(s, p.lat_whole, p.lat_fraction);
+  p.lon_hemisphere = ScanCoordinate(s, p.lon_whole, p.lon_fraction);
+  velocity.speed_knots = ScanDecimal(s);
+  velocity.course_deg = ScanDecimal(s);
+  return p;
 }
 
 // Field k of the sentence (0 = the address field), without the checksum.
@@ -221,16 +243,11 @@
 }
 
 NmeaPosition ParseRmc(std::string_view sentence, float& speed_knots, float& course_deg) {
-  NmeaPosition p;
-  Scanner s{sentence};
-  s.SkipPastComma();
-  std::array<char, 13> time{};
-  ScanDigits(s, time, 12, ',');
-  s.SkipPastComma();  // the status: 'V' still gives a position
-  p.lat_hemisphere = ScanCoordinate(s, p.lat_whole, p.lat_fraction);
-  p.lon_hemisphere = ScanCoordinate(s, p.lon_whole, p.lon_fraction);
-  speed_knots = ScanDecimal(s);
-  course_deg = ScanDecimal(s);
+  NmeaVelocity velocity;
+  const NmeaPosition p = ScanRmc(sentence, velocity);
+  // A plain float cannot say that a field was empty; it reads as 0 here.
+  speed_knots = velocity.speed_knots.value_or(0.0f);
+  course_deg = velocity.course_deg.value_or(0.0f);
   return p;
 }
 
@@ -272,15 +289,16 @@
     update.position_sentence = true;
     // The count restarts even if the sentence turns out to hold no usable position.
     fix.no_data_count = 0;
-    float speed = 0.0f, course = 0.0f;
+    NmeaVelocity velocity;
     const NmeaPosition p = heading_type == 0   ? ParseGll(sentence)
                            : heading_type == 1 ? ParseGga(sentence)
-                                               : ParseRmc(sentence, speed, course);
+                                               : ScanRmc(sentence, velocity);
     GpsCopyLock lock(fix);
-    // RMC speed and course are taken whether or not the hemispheres are valid.
+    // RMC speed and course are taken whether or not the hemispheres are valid; an empty field
+    // keeps the number from before.
     if (heading_type == 2) {
-      fix.speed_knots = speed;
-      fix.course_deg = course;
+      if (velocity.speed_knots) fix.speed_knots = *velocity.speed_knots;
+      if (velocity.course_deg) fix.course_deg = *velocity.course_deg;
       update.speed_course = true;
     }
     if (p.HemispheresValid()) {
